The UTF-8/UTF-16 conversions size their result from the input length, which is a poor estimate outside ASCII. Going to UTF-8, a string of euro signs reserves a third of the bytes it needs and has to grow while it is being filled. Going to UTF-16, the same text reserves three times the units it uses, and the returned string can keep that excess. Both conversions should reserve the length that the converted text really has, malformed input included. The converted text must stay exactly as it is today. Reading the input an extra time is acceptable.

Both public functions begin with out.reserve(in.size()), so the input length stands in for the output length. The two lengths count different things: utf8ToUtf16 takes bytes and produces 16-bit units, while utf16ToUtf8 takes units and produces bytes. They agree for ASCII and drift apart for most other text. The results are correct either way, so this is a question of allocation and not of a wrong conversion.

In utf8ToUtf16 the estimate is a safe upper bound, as its comment says, but it can be a loose one. U+20AC takes three bytes in UTF-8 and one unit in UTF-16. For 100 euro signs the input is 300 bytes, so the present code reserves 300 units and fills 100. At two bytes per unit that is 600 bytes of storage for 200 bytes of text, and the returned string can carry the spare capacity for as long as the caller keeps it.

In utf16ToUtf8 the same expression errs the other way. The same 100 euro signs are 100 units, so the code reserves 100 bytes for an output of 300. Once the capacity is used up, the string has to reallocate and copy what it already holds, probably more than once with the usual doubling growth. Here the reservation is not even a bound: any unit from 0x80 upwards needs more than one byte, and a surrogate pair turns two units into four bytes.

The obvious small fix is to reserve in.size() * 3 in utf16ToUtf8. That is a true bound, since one unit never yields more than three bytes and a pair yields four for two units. However, it would make plain ASCII reserve three times its size, and ASCII is the one case that the present code gets right. It would also do nothing for the waste in the other direction. Calling shrink_to_fit at the end is no better, because the request is non-binding and, when honoured, normally costs a second allocation and a copy.

So I want the real length before writing starts. For UTF-8 input it is tempting to count lead bytes, but malformed input rules that out. The bytes E2 82 41 become one U+FFFD and then "A", and ED A0 80 becomes a single U+FFFD. A counter that knows nothing of these rules gives the wrong length, and one that repeats them is a second copy of the validation that can drift from the first.

The cleaner way is to have one decoder per encoding and run it twice. At present each loop is tied to its output, because it pushes units or calls an append helper directly. I turn the loops into decodeUtf8 and decodeUtf16, which hand each code point to a sink. The first run uses a sink that adds up lengths, and the second uses one that appends. Both runs go through the same checks on the same input, so they produce the same sequence of code points.

The sink is a template parameter, not a std::function. It is called once per code point, and with a lambda type the compiler can usually inline that call, whereas std::function would put an indirect call in the innermost loop. Passing the sink by value is fine here, because both lambdas capture their target by reference. The templates stay in the anonymous namespace, so the two public signatures do not change.

Measuring needs two small functions. utf16Length gives one unit below 0x10000 and two from there on. utf8Length gives one byte below 0x80, two below 0x800, three below 0x10000 and four above that. These are the bounds of the encodings themselves, and the append helpers have to branch at the same values. I put that requirement in a comment beside the length functions, since it is the one thing a later change could break unnoticed.

I keep reserve followed by the append helpers, and do not resize the string and write through a pointer. With a correct count, push_back never has to grow the string. If the count were ever wrong, the string would merely grow or hold some slack, as it does now, whereas a raw write would run past the end. Saving the capacity check in push_back is not worth that risk in code that accepts arbitrary bytes.

With the new lines, 300 bytes of euro signs measure as 100 units, and 100 is what utf8ToUtf16 reserves. In the other direction the 100 units measure as 300 bytes. For E2 82 41 the present code reserves 3 units and the new code reserves 2, one for the replacement and one for "A". The UTF-16 text "a" followed by a lone 0xD800 reserves 2 bytes today and 4 afterwards, because U+FFFD is three bytes in UTF-8. The converted text is the same as before in all of these cases.

The replacement rules have to survive the move untouched. A byte that cannot begin a sequence still produces one U+FFFD and advances by one, and a broken sequence still produces one and resumes at j. In decodeUtf16 the pair branch still skips the low surrogate it has just used, so the pair reaches the sink once. Empty input passes nothing to the sink, which gives a length of zero and an empty result.

The price is a second decode. For pure ASCII the old reservation was already exact, so there the extra pass is plain cost. I accept that: the pass is linear, allocates nothing and touches memory that the second pass reads anyway. The JNI bridge converts to UTF-16 and back through these functions, so both directions matter. I have not measured the trade, and a fast path for ASCII could be considered separately if it ever shows up in a profile.

The existing tests already compare converted text in both directions, including a lone high surrogate at the end and a lone low one at the start, and they must pass unchanged. I would add a long run of U+20AC, a long run of U+1F600 and a text mixing valid and broken sequences, each compared with its full expected output, so that strings well beyond any small-string buffer are covered. A check on capacity() needs care, because the library may round a reservation up; asserting that it stays well below the input length for the long euro text is about as much as it can reasonably pin down.

@@ -1,8 +1,9 @@
 /*
- * Converts text in both directions by way of whole code points. The UTF-8 reader decodes one
- * sequence at a time, checks it and passes the code point to appendUtf16; the UTF-16 reader joins
- * surrogate pairs and passes the result to appendUtf8. The append helpers check nothing, so their
- * callers must hand them valid code points only.
+ * Converts text in both directions by way of whole code points. decodeUtf8 checks one sequence at a
+ * time and decodeUtf16 joins surrogate pairs; both replace malformed input and pass each code point
+ * to a sink. A conversion runs its decoder twice, first to measure the output and then to write it,
+ * so the result never has to grow while it is filled. The length and append helpers check nothing,
+ * so their callers must hand them valid code points only.
  */
 #include "hosts/jni/Utf16.h"
 
@@ -13,6 +14,17 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of UTF-16 units that appendUtf16 writes for a code point, and below it the number of
+// bytes that appendUtf8 writes. The bounds must match the branches of those two functions. U+20AC
+// takes one unit but three bytes.
+std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // U+1F600 less 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D and its low ten, 0x200, give
 // 0xDE00.
@@ -45,12 +57,10 @@
     }
 }
 
-} // namespace
-
-std::u16string utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    // The byte count is an upper bound, since no sequence yields more units than it has bytes.
-    out.reserve(in.size());
+// Passes the code points of the text to sink in order, with U+FFFD in place of malformed input. The
+// sequence depends on the bytes alone, so a second run over the same text passes the same one.
+template <typename Sink>
+void decodeUtf8(std::string_view in, Sink sink) {
     std::size_t i = 0;
     while (i < in.size()) {
         unsigned char lead = static_cast<unsigned char>(in[i]);
@@ -58,7 +68,7 @@
         char32_t cp;
         char32_t min;
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -70,7 +80,7 @@
         } else {
             // Lands here for stray continuation bytes, for 0xC0 and 0xC1, which could only begin
             // overlong forms, and for 0xF5 and above. Each such byte gets its own replacement.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -86,35 +96,56 @@
         if (taken < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // One replacement for the whole broken sequence; the next byte that
             // is not part of it starts afresh.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             // In E2 82 41, j stops at 41, so the output is one replacement followed by "A".
             i = j;
             continue;
         }
-        appendUtf16(out, cp);
+        sink(cp);
         i = j;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
+// Does the same for UTF-16, where the only malformed input is a surrogate without its partner. Each
+// such surrogate gets its own replacement.
+template <typename Sink>
+void decodeUtf16(std::u16string_view in, Sink sink) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t unit = in[i];
         // The bound on i + 1 comes before the reads of in[i + 1], so a high surrogate at the very
         // end counts as a lone one.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
             char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            appendUtf8(out, cp);
+            sink(cp);
             // Skips the low surrogate just used, which would otherwise be replaced as a lone one.
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            sink(unit);
         }
     }
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view in) {
+    std::size_t units = 0;
+    decodeUtf8(in, [&units](char32_t cp) { units += utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(in, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view in) {
+    std::size_t bytes = 0;
+    decodeUtf16(in, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(in, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
